Records cannot be saved in a folder whose file system has no hard links, such as a FAT memory stick. The bytes are written in full, but giving the record its final name fails, so the user gets an error and no record. Saving should work there when the system can move a file to a free name without overwriting, with the same "<stamp>_<k>.txt" numbering. An existing file must never be replaced, and a half-written record must never appear under a final name. Where no such move is available, today's error should remain. Folders with hard links should behave as before.

The search loop builds `file` from the folder, the stamp and `k`, and calls `link` to give the finished temporary file that name. Success ends the search, `EEXIST` moves on to the next `k`, and any other errno goes straight into `Failure`. That makes hard links a requirement for saving a record at all. On Linux, `link` answers `EPERM` when the file system does not support them, and the loop treats this like any other fatal error.

This can matter in practice because the writer takes its folder from `records::Folder(m_programFolder, kind)`, so the records probably live beneath the program folder. Someone who keeps that folder on a FAT stick would then be unable to save a record, even though the medium is writable and the temporary file has already been filled.

Take the stamp 20120821093005, a FAT folder that already holds 20120821093005_1.txt, and a search that starts at 1. At present, `link` for `k` = 1 gives `EEXIST`, because Linux looks for the existing name before it asks the file system to create a link. For `k` = 2 it gives `EPERM`, so the caller receives `Failure(file, EPERM)` for the name ending in _2. With the new behaviour, `k` = 1 still gives `EEXIST`, while at `k` = 2 the `EPERM` leads to a rename and the record becomes 20120821093005_2.txt.

The replacement for the link has to keep two properties: it must not overwrite a file, and the final name must appear only with complete contents. A plain `rename` breaks the first, since it silently replaces its target, and checking for the name beforehand leaves a gap in which another process can take it. Reserving the name with `O_CREAT | O_EXCL` and renaming over it closes that gap, but a crash between the two calls would leave an empty record under a final name. `renameat2` with `RENAME_NOREPLACE` has neither fault: it moves the finished file in one step and answers `EEXIST` when the name is taken.

I keep `link` as the first attempt instead of using the rename everywhere. Folders with hard links then follow the same naming path as today, and some file systems that do have hard links may not support `RENAME_NOREPLACE`. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the documented answer, and the other two allow for drivers that report the missing operation differently. Errors such as `ENOSPC` or `EACCES` from `link` say nothing about hard link support, so they are returned at once and still end the search.

Both calls fit in one helper, `MoveIfFree`, which returns 0 or an errno value. The loop keeps its shape and tests that value instead of the global `errno`. If another writer takes the name between the failed `link` and the rename, the rename returns `EEXIST` and the loop moves to the next `k`, just as it does for a lost race over a link. `RememberK` is still called only after a success, so the remembered number stays correct for both methods.

The rename can be unavailable too. A kernel or file system that does not know the flag answers `EINVAL` or `ENOSYS`, and passing that on would tell the user something misleading about an invalid argument. In that case the helper returns the error from `link`, so a folder where neither method works reports what it reports today. Any other rename error, for example `EIO`, is returned as it is, because it describes a real failure of the move.

Cleanup has to change as well. Today the temporary name is unlinked after the loop in every case, which suits a hard link because the final name keeps the data. After a rename the temporary name no longer exists, and a late `unlink` on it could in principle hit a new temporary file to which another writer has been given the same random name. I therefore let `MoveIfFree` drop the temporary name itself after a successful link, and the code after the loop unlinks it only when the record was not placed. The run past `kMaxK` still ends as `EEXIST` for the folder.

The only new include is `<cstdio>`, where glibc declares `renameat2` and `RENAME_NOREPLACE`. The wrapper needs glibc 2.28 or later, which still has to be checked against the oldest system the program is built on. It also remains to be checked on a real FAT mount that setting the file's mode before the naming step is accepted there; the driver probably ignores mode bits it cannot store.

A test on an ordinary folder should pin down that taken names are skipped, that their contents stay untouched, and that no file starting with ".record-" remains after a save. On a small FAT image, the same test should end in success with the first free number and the full bytes, where the present code returns an error. Two writers using the same stamp on that image should end up with two different files.

@@ -1,9 +1,10 @@
 /*
  * Writes a record's bytes to a hidden temporary file in the target folder, hard-links it under the
- * first free "<stamp>_<k>.txt" name, and then drops the temporary name. A taken name makes link
- * fail with EEXIST, which moves k upward. A per-folder memory of the last stamp and k, shared
- * across threads under a mutex, lets the next record with the same stamp start past the names
- * already used.
+ * first free "<stamp>_<k>.txt" name, and then drops the temporary name. Where the file system has
+ * no hard links, the temporary file is renamed instead, and only onto a free name. A taken name
+ * makes either call fail with EEXIST, which moves k upward. A per-folder memory of the last stamp
+ * and k, shared across threads under a mutex, lets the next record with the same stamp start past
+ * the names already used.
  */
 #include "records/record_namer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -72,6 +74,34 @@
     return true;
 }
 
+// True for the errors with which link says that the file system has no hard links, as on a FAT
+// memory stick. EPERM is the documented answer; a driver may give one of the other two.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name and returns 0, or returns the errno that stopped it:
+// EEXIST for a taken name, which is never replaced. On success the temporary name has been
+// dropped; after an error it is still there for the next try.
+int MoveIfFree(const std::string& temp, const std::filesystem::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    // A plain rename would replace a file that another writer has just put there; with
+    // RENAME_NOREPLACE the call fails with EEXIST instead.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // EINVAL and ENOSYS mean that the flag is not supported here either. The error from link then
+    // says more about the folder than "invalid argument" would.
+    const bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+    return unsupported ? linkError : renameError;
+}
+
 RecordNamer::Result Failure(const std::filesystem::path& path, int error) {
     RecordNamer::Result result;
     result.error = "记录文件写入失败: " + files::GbkName(path) + ": " + std::strerror(error);
@@ -107,22 +137,26 @@
     // record becomes _3.
     for (std::int64_t k = FirstK(folder, stamp14); k <= kMaxK; ++k) {
         const std::filesystem::path file = folder / FileName(stamp14, k);
-        if (::link(temp.c_str(), file.c_str()) == 0) {
+        const int error = MoveIfFree(temp, file);
+        if (error == 0) {
             RememberK(folder, stamp14, k);
             result.ok = true;
             result.file = file;
             break;
         }
         // Any error other than a taken name ends the search at once with that error.
-        if (errno != EEXIST) {
-            result = Failure(file, errno);
+        if (error != EEXIST) {
+            result = Failure(file, error);
             break;
         }
     }
-    // Only a run past kMaxK ends with neither success nor error, and it is reported as EEXIST. The
-    // temporary name is removed in every case, because a linked final name keeps the data.
-    if (!result.ok && result.error.empty()) result = Failure(folder, EEXIST);
-    ::unlink(temp.c_str());
+    if (!result.ok) {
+        // Only a run past kMaxK ends with neither success nor error, and it is reported as EEXIST.
+        if (result.error.empty()) result = Failure(folder, EEXIST);
+        // After a success the temporary name is gone already, and another writer may have been
+        // given the same one since, so it is removed only here.
+        ::unlink(temp.c_str());
+    }
     return result;
 }
 
